The resampling tests say almost nothing about transparency. The Lanczos comparison against the exact filter is fed opaque noise, so a scaler that always wrote alpha 255, or that weighted colours by alpha, would still pass. Please cover translucent sources. Lanczos should match the reference with random alpha when shrinking, enlarging and keeping the size, and a flat colour or a flat alpha should stay exact while the other varies. Also check that ScaleNearestInto keeps the source alpha, or sets it to 255 when asked for opaque output. The existing checks stay as they are.

The comparison test builds its source with randomOpaque for each entry of the case table, scales it with ScaleLanczos, and allows a channel difference of at most 2 from referenceLanczos. The last argument of MaxChannelDiff is true, so alpha does count in that comparison. The trouble is the input: randomOpaque yields only opaque pixels, so the alpha part of the comparison is 255 against 255 in every case.

This matters because the scaler's header promises that every channel, alpha included, is filtered on its own. Opaque input cannot tell that behaviour from two plausible mistakes. One is to write 255 into alpha without filtering it. The other is to weight colours by alpha before filtering and divide afterwards, which changes nothing when alpha is 255 everywhere.

A small example shows the difference. Take two neighbouring pixels of equal weight, qRgba(255, 0, 0, 255) and qRgba(0, 0, 255, 0). Filtering each channel apart gives 127.5 for red, blue and alpha, which rounds to 128, while green is 0. Weighting by alpha gives pure red at 255 with no blue at all. The two results are 127 levels apart in red, far above the tolerance of 2. If both alphas are 255, the two methods agree, and that is the only situation the present table creates.

I extend the existing table instead of writing a second comparison test, because the sizes, the reference and the tolerance are already right for this purpose. Case gets an opaque member that defaults to true, so the present rows keep their text and their meaning. Four rows with opaque set to false go at the end: 64 × 48 to 17 × 13, 9 × 7 to 31 × 20, 40 × 30 unchanged, and 600 × 400 to 150 × 100. The order matters, because seed++ runs once per row. With the new rows last, the existing rows keep seeds 1 to 7 and therefore the same noise as today, and the new ones take seeds 8 to 11.

For those rows the source comes from fixtures::RandomImage without its mask argument, which defaults to 0 and so leaves alpha random. I could run every row twice instead, but that would also repeat the most expensive size ratios without teaching much more. The large size is still worth repeating, since the comment on that row says it is cut into bands, and alpha should survive that path as well. That comment currently speaks of "the last one", which stops being true, so it has to be reworded. The failure message also needs to say when a row has alpha, because the same sizes now appear twice.

The tolerance of 2 should hold for alpha for the same reason as for colour. The weights are the same 14-bit values and each pass rounds and clamps every channel in the same way. However, a tolerance can hide a small leak between channels, so I also want an exact check. If the colour is (12, 200, 99) in every source pixel and only alpha is random, each colour channel is flat and must come out unchanged. Conversely, if alpha is 77 everywhere and the colours are random, every output alpha must be 77.

The exact check is useful even though alpha weighting often gives back a constant colour. Such a method goes through byte rounding and loses the colour entirely where alpha reaches 0, so an output pixel would become 0, 0, 0 instead of 12, 200, 99. Under independent filtering, the colour there is still 12, 200, 99. I compare the colour with its alpha bits forced on, so the random alpha does not disturb the comparison. A 61 × 47 source scaled to 20 × 15 and to 90 × 100 covers shrinking and enlarging on both axes.

On the nearest side, the doubling check near the end of the file compares output (x, y) with source (x / 2, y / 2), but its source is converted to RGB888, which has no alpha channel. ScaleNearestInto carries an explicit option about alpha: with opaque set, alpha becomes 255, and otherwise the source pixel is taken as it is. I use the same doubling, from 4 × 3 to 8 × 6, because the expected source position is then plain integer division.

For a source pixel qRgba(10, 20, 30, 40), the target written with opaque false must hold qRgba(10, 20, 30, 40) in its 2 × 2 block, and the one written with opaque true must hold qRgba(10, 20, 30, 255). I also expect the first target to equal what ScaleNearest returns for the same size, since the header describes the two as the same operation. Both targets are Format_ARGB32, so pixel() reports the stored alpha. An RGB32 target would always report 255 and prove nothing about this option.

Nothing in the scalers has to change, because all these expectations follow from their documented behaviour. The summary at the top of the file should mention the alpha checks, since it lists what the tests cover. No existing assertion is loosened or removed.

@@ -3,7 +3,8 @@
  * known pixels. The reference weights each output position along one axis, runs a column pass and
  * then a row pass, and rounds to bytes between them. Further tests check that flat colours stay
  * exact, equal sizes copy, non-positive sizes give null, and nearest takes the pixel under each
- * output centre.
+ * output centre. Sources with random alpha check that the scalers carry it: Lanczos filters it like
+ * a colour channel, and ScaleNearestInto copies it or sets it to 255.
  */
 #include "imaging/resample.h"
 
@@ -101,21 +102,27 @@
 TEST(Lanczos, MatchesTheExactFilterWithinFixedPointRounding) {
     struct Case {
         QSize in, out;
+        bool opaque = true; // false: alpha is as random as the colours
     };
     // Shrinking, enlarging, one axis unchanged, an identity, and a 1 × 1 source whose taps all
     // fold onto its single pixel.
     const Case cases[] = {{{64, 48}, {17, 13}},    {{50, 40}, {23, 37}}, {{9, 7}, {31, 20}},
                           {{40, 30}, {40, 30}},    {{200, 3}, {7, 3}},   {{1, 1}, {5, 4}},
-                          {{600, 400}, {150, 100}}}; // the last one large enough to be cut into bands
+                          {{600, 400}, {150, 100}}, // large enough to be cut into bands
+                          // With alpha: shrinking, enlarging, an identity and the large size again.
+                          {{64, 48}, {17, 13}, false}, {{9, 7}, {31, 20}, false},
+                          {{40, 30}, {40, 30}, false}, {{600, 400}, {150, 100}, false}};
     unsigned seed = 1;
     for (const Case& c : cases) {
-        const QImage source = randomOpaque(c.in.width(), c.in.height(), seed++);
+        const QImage source = c.opaque ? randomOpaque(c.in.width(), c.in.height(), seed++)
+                                       : fixtures::RandomImage(c.in.width(), c.in.height(), seed++);
         const QImage scaled = imaging::ScaleLanczos(source, c.out);
         ASSERT_EQ(scaled.size(), c.out);
         ASSERT_EQ(scaled.format(), QImage::Format_ARGB32);
         // 14-bit weights against exact ones: a level at most, two where a rounding carries over.
         EXPECT_LE(fixtures::MaxChannelDiff(scaled, referenceLanczos(source, c.out), true), 2)
-            << c.in.width() << "x" << c.in.height() << " -> " << c.out.width() << "x" << c.out.height();
+            << c.in.width() << "x" << c.in.height() << " -> " << c.out.width() << "x" << c.out.height()
+            << (c.opaque ? "" : " with alpha");
     }
 }
 
@@ -127,6 +134,31 @@
         ASSERT_EQ(scaled.size(), size);
         EXPECT_EQ(scaled, fixtures::Filled(size.width(), size.height(), qRgba(12, 200, 99, 255)))
             << size.width() << "x" << size.height();
+    }
+}
+
+TEST(Lanczos, ColourAndAlphaAreFilteredApart) {
+    // Random alpha over one colour, and random colours under one alpha: the flat part stays exact
+    // whatever the other does, even where alpha comes out as 0.
+    const QImage noise = fixtures::RandomImage(61, 47, 9);
+    QImage flatColour = noise;
+    QImage flatAlpha = noise;
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) {
+            const QRgb p = noise.pixel(x, y);
+            flatColour.setPixel(x, y, qRgba(12, 200, 99, qAlpha(p)));
+            flatAlpha.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 77));
+        }
+    for (const QSize size : {QSize(20, 15), QSize(90, 100)}) {
+        const QImage colours = imaging::ScaleLanczos(flatColour, size);
+        const QImage alphas = imaging::ScaleLanczos(flatAlpha, size);
+        ASSERT_EQ(colours.size(), size);
+        ASSERT_EQ(alphas.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                ASSERT_EQ(colours.pixel(x, y) | 0xff000000u, qRgb(12, 200, 99)) << x << "," << y;
+                ASSERT_EQ(qAlpha(alphas.pixel(x, y)), 77) << x << "," << y;
+            }
     }
 }
 
@@ -159,4 +191,19 @@
             ASSERT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
 }
 
+TEST(Nearest, IntoATargetKeepsAlphaOrSetsItTo255) {
+    const QImage source = fixtures::RandomImage(4, 3, 5);
+    QImage kept(8, 6, QImage::Format_ARGB32);
+    QImage opaque(8, 6, QImage::Format_ARGB32);
+    imaging::ScaleNearestInto(source, kept, false);
+    imaging::ScaleNearestInto(source, opaque, true);
+    EXPECT_EQ(imaging::ScaleNearest(source, QSize(8, 6)), kept);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = source.pixel(x / 2, y / 2);
+            ASSERT_EQ(kept.pixel(x, y), p) << x << "," << y;
+            ASSERT_EQ(opaque.pixel(x, y), p | 0xff000000u) << x << "," << y;
+        }
+}
+
 } // namespace
